The long chain tests can pass on a broken chain. The dbt model's text is checked for the definitions of its first and last steps, so a step lost or misordered in between goes unnoticed there. The equivalence report's check passes silently when the report has no entry for the chain. Converting the chain is tried with four threads only, although the output is meant not to depend on that number.

Please make the tests check the whole chain in the dbt model, require its equivalence entry, and cover one thread against several, including the order in which the caller hears of mappings.

These tests exist because a mapping with 20000 Expressions in a row is the input most likely to break the translation. What they check of the resulting dbt model is much thinner than what they feed in. The first test looks for "exp_step_1 AS (", "exp_step_20000 AS (" and "FROM exp_step_20000" anywhere in the text, and says nothing about the 19998 steps in between.

The audit trail is checked far more strictly. The test builds the list of node names and compares each of the 20000 steps with its place. That protects the records, but the records and the SQL text are different outputs. A fault in how a deep tree is written could leave the trail perfect and the model wrong, so the model deserves a check of the same strength.

Take a model in which step 10000 has no definition. The present checks find step 1, find step 20000 and find the final read, so the test passes. I want a check that walks the chain and returns 10000 for that text, because the number of the first bad step is the most useful thing a failure can report. For a sound model it returns 0.

Walking the definitions alone is not enough. If step 10000 is defined but reads exp_step_9998, every definition is present and in order while one transformation is skipped. So first_broken_step also looks, after each definition from the second on, for a FROM naming the step before. In this example no later "FROM exp_step_9999" exists, and the result is again 10000.

The search position carries the order. After finding the read inside step i, the search for the definition of step i + 1 starts from that read. If steps 5 and 6 are swapped, step 5 is found with its read of step 4, and then no definition of step 6 follows, so the function returns 6. This also catches a read that only matches beyond the next definition. It relies on each step being written as its own CTE in dependency order, which the checks on the first and last steps and ordinary WITH semantics imply.

Numbered names have a trap. A plain search for "FROM exp_step_1" also matches "FROM exp_step_10", so a second step that wrongly reads step 10 would look right. find_name skips a match that is followed by a digit and keeps searching. The definitions do not need this, because " AS (" directly after the number already ends the name.

I considered counting occurrences of " AS (" or using a regular expression. A count would not say which step is wrong and could be disturbed by column aliases or other CTEs. A regular expression over a text this long risks being slow or, in some standard library implementations, recursing deeply, which would be ironic in this test. Forward searches from the last position read a sound text about once, while restarting from the beginning for each of 20000 steps would be quadratic.

The first step is only required to be defined. It reads the Source Qualifier rather than another step, and the tests have no existing expectation about how that read is spelled, so I do not introduce one. The read of the last step by the target keeps its own check in the first test.

The equivalence report has a different weakness. Its loop compares the number of steps only when it meets an entry named m_long_chain. If the report left the chain out, the body would never run and the test would still pass. Counting the matching entries and expecting exactly one closes that hole: a missing chain gives 0 against 1. The comparison of the step count with nodes.size() stays as it is.

The first test converts with threads set to 4 and nothing else. ConvertOptions promises that the output does not depend on the thread count, and a single thread is the natural opposite case, since the long mapping then cannot be translated beside the others. I add a test that converts the same export with 1 and with 4 threads into separate directories and compares the two model texts. Each text is also walked by first_broken_step, so that two identical but wrong texts do not pass.

The comparison covers the chain's model file and not the whole output tree. The run reports carry an identifier of the run, so a tree comparison would probably fail for reasons unrelated to threads. I also use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two very long strings, and the walk already names a broken step.

The same test is a good place to pin the observer. run_conversion documents that the caller hears of each mapping in export order, on the calling thread. The chain is inserted before the example's first mapping, so the slowest mapping comes first and the six quick ones have to wait for it. The test expects seven events, positions that match the order of arrival, a total of 7 on each, and m_long_chain as the first name. If a quick mapping were announced as soon as it finished, the four-thread run could show it.

The chain length is a literal in several checks, including 20003u for the steps plus the source, the qualifier and the target. With one more test and a helper that takes the length, a single kSteps avoids a mismatch between the export and the expectations. The expected record count becomes kSteps + 3. The existing test names and the stack size of the small-stack test do not change.

The small-stack test uses the same walk for its dbt text, since that is where a damaged middle would matter most. For the PySpark text I keep the existing expectation that the last step is named. That generator's layout is its own, and demanding more would be a guess about its format. The price of all this is two further conversions of the long chain, which I accept because a shorter chain would not exercise the depth these tests are about.

@@ -2,7 +2,9 @@
 // the trees the translation walks are as deep as the chain is long.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,11 +74,39 @@
   return xml + "</MAPPING>\n";
 }
 
+// The length of the chains converted here: a frame a step would need far more than a thread's usual stack.
+constexpr std::size_t kSteps = 20000;
+
+// Where `name` stands in `text`, from `from` on, with no digit after it (so that "exp_step_1" is not found
+// in "exp_step_10"); npos when it stands nowhere.
+std::size_t find_name(std::string_view text, std::string_view name, std::size_t from) {
+  const auto digit_at = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::size_t at = text.find(name, from);
+  while (at != std::string_view::npos && digit_at(at + name.size())) at = text.find(name, at + name.size());
+  return at;
+}
+
+// The first of the chain's `steps` steps that the dbt model `sql` does not define after the step before
+// it, or that does not read that step; 0 when the whole chain stands in order. Of step 1, which reads no
+// other step, only the definition is looked for.
+std::size_t first_broken_step(std::string_view sql, std::size_t steps) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i <= steps; ++i) {
+    at = sql.find(fmt::format("exp_step_{} AS (", i), at);
+    if (at == std::string_view::npos) return i;
+    if (i == 1) continue;
+    // The next definition is looked for after this read, so the read belongs to this step.
+    at = find_name(sql, fmt::format("FROM exp_step_{}", i - 1), at);
+    if (at == std::string_view::npos) return i;
+  }
+  return 0;
+}
+
 // A chain far deeper than a thread's usual stack holds converts on the threads that translate beside each
 // other, and the export's other mappings convert with it.
 TEST(LongChainTest, AChainOfTwentyThousandExpressionsConverts) {
   vz::test::TempDir dir;
-  const auto xml = testing::example_with(dir, "chain.xml", chain_mapping(20000));
+  const auto xml = testing::example_with(dir, "chain.xml", chain_mapping(kSteps));
   const fs::path out = dir / "out";
   const auto report =
       run_conversion({.export_path = xml, .output_dir = out, .bail_on_error = false, .threads = 4});
@@ -86,9 +116,8 @@
   const fs::path model = out / "models" / "m_long_chain.sql";
   ASSERT_TRUE(fs::exists(model));
   const std::string sql = support::read_text_file(model);
-  EXPECT_NE(sql.find("exp_step_1 AS ("), std::string::npos);
-  EXPECT_NE(sql.find("exp_step_20000 AS ("), std::string::npos);
-  EXPECT_NE(sql.find("FROM exp_step_20000"), std::string::npos);
+  EXPECT_EQ(first_broken_step(sql, kSteps), 0u);
+  EXPECT_NE(sql.find(fmt::format("FROM exp_step_{}", kSteps)), std::string::npos);
 
   // The chain's records, far more text than a translating thread renders ahead, reach the run reports
   // each once and in order.
@@ -97,16 +126,50 @@
   std::vector<std::string> nodes;
   for (const auto& decision : trail["decisions"])
     if (decision["mapping_name"] == "m_long_chain") nodes.push_back(decision["node_name"]);
-  ASSERT_EQ(nodes.size(), 20003u);
+  ASSERT_EQ(nodes.size(), kSteps + 3);  // the steps, the source, its qualifier and the target
   EXPECT_EQ(nodes.front(), "SRC_CHAIN");
   EXPECT_EQ(nodes[1], "SQ_CHAIN");
-  for (std::size_t i = 1; i <= 20000; ++i) ASSERT_EQ(nodes[i + 1], fmt::format("EXP_STEP_{}", i));
+  for (std::size_t i = 1; i <= kSteps; ++i) ASSERT_EQ(nodes[i + 1], fmt::format("EXP_STEP_{}", i));
   EXPECT_EQ(nodes.back(), "TGT_CHAIN");
   EXPECT_EQ(trail["total_decisions"], trail["decisions"].size());
   const auto equivalence =
       support::parse_json(support::read_text_file(out / "reports" / "equivalence_report.json"), "report");
-  for (const auto& mapping : equivalence["mappings"])
-    if (mapping["mapping_name"] == "m_long_chain") EXPECT_EQ(mapping["steps"].size(), nodes.size());
+  std::size_t chains = 0;
+  for (const auto& mapping : equivalence["mappings"]) {
+    if (mapping["mapping_name"] == "m_long_chain") {
+      ++chains;
+      EXPECT_EQ(mapping["steps"].size(), nodes.size());
+    }
+  }
+  EXPECT_EQ(chains, 1u);
+}
+
+// The chain's model does not depend on the number of threads, and the caller hears of the mappings in
+// export order: the chain, the longest to translate, comes first and the others wait for it.
+TEST(LongChainTest, AChainConvertsTheSameOnOneThreadAndOnSeveral) {
+  vz::test::TempDir dir;
+  const auto xml = testing::example_with(dir, "chain.xml", chain_mapping(kSteps));
+  std::vector<std::string> models;
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(fmt::format("threads = {}", threads));
+    const fs::path out = dir / fmt::format("out_{}", threads);
+    std::vector<std::string> heard;
+    const auto report = run_conversion(
+        {.export_path = xml, .output_dir = out, .bail_on_error = false, .threads = threads},
+        [&](const MappingEvent& event) {
+          heard.push_back(event.result != nullptr ? event.result->mapping->name : event.failure->mapping);
+          EXPECT_EQ(event.position, heard.size());
+          EXPECT_EQ(event.total, 7u);
+        });
+    EXPECT_TRUE(report.failures.empty());
+    ASSERT_EQ(heard.size(), 7u);
+    EXPECT_EQ(heard.front(), "m_long_chain");
+    const fs::path model = out / "models" / "m_long_chain.sql";
+    ASSERT_TRUE(fs::exists(model));
+    models.push_back(support::read_text_file(model));
+    EXPECT_EQ(first_broken_step(models.back(), kSteps), 0u);
+  }
+  EXPECT_TRUE(models[0] == models[1]);  // not EXPECT_EQ, which would print both long texts
 }
 
 // The walks over a chain's trees keep their own stacks: read, translated for each target that translates and
@@ -114,7 +177,7 @@
 // several megabytes), the chain converts.
 TEST(LongChainTest, AChainConvertsWithoutTheStackOfTheTranslatingThreads) {
   vz::test::TempDir dir;
-  const auto xml = testing::example_with(dir, "chain.xml", chain_mapping(20000));
+  const auto xml = testing::example_with(dir, "chain.xml", chain_mapping(kSteps));
   std::vector<std::string> found;
   support::run_on_deep_stack(
       [&] {
@@ -132,8 +195,8 @@
       },
       std::size_t{1} << 20);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_NE(found[0].find("exp_step_20000 AS ("), std::string::npos);
-  EXPECT_NE(found[1].find("EXP_STEP_20000"), std::string::npos);
+  EXPECT_EQ(first_broken_step(found[0], kSteps), 0u);
+  EXPECT_NE(found[1].find(fmt::format("EXP_STEP_{}", kSteps)), std::string::npos);
 }
 
 }  // namespace
